In the `solve` and `check` commands, the same steps are written out more than once. Both commands read a script file with their own copy of the open, parse and refuse sequence. `solve` repeats one parse, refuse and store pattern for each of `--max-states`, `--max-memory`, `--max-frames`, `--max-seconds` and `--threads`, and it works out the states-per-second rate in two places. A new limit or a reworded refusal therefore means copying code and keeping the copies in step. Please have each of these steps stated once. Accepted ranges, stored values, printed figures and refusal texts must stay exactly as they are.

Three steps are duplicated here, and none of the copies is wrong today. The cost falls on the next change: whoever touches one copy has to know about the others. I want each step to exist once, and I want a user of the tool to notice no difference at all.

The largest repetition is in the argument loop of `runSolve`. Five branches, from `--max-states` to `--threads`, have the same shape. Each compares the name, checks `hasValue`, calls `parseCount` on `argv[++i]` with a low and a high bound, refuses with a sentence that quotes the value, and stores the number in one field of `options`. Only five things vary between them: the name, the two bounds, the words that say what the option takes, and the conversion on storing.

That is data, so I describe it as data. A small record, `CountOption`, holds the name, `low`, `high`, the wording and a function that stores the number. A table called `kCountOptions` lists the five options, and `findCountOption` returns the matching entry or `nullptr`. The loop then needs a single branch, which parses, refuses or stores whatever entry it was given.

The store step needs a function and not just a pointer to a field. The targets have different types: `maxStates` and `memoryLimit` are `uint64_t`, `maxFrames` is `int32_t`, `maxSeconds` is `double` and `threads` is `int`. `--max-memory` also shifts its megabytes left by 20 to get bytes. A lambda without captures converts to a plain function pointer, so each entry keeps exactly the cast or shift that its branch has now. The comment about megabytes moves along with that shift.

I considered a helper that takes the name, bounds and wording as parameters and is called from five branches. It would shorten each branch, but five name comparisons and five `hasValue` checks would remain, and adding an option would still mean copying a branch. With the table, a new numeric limit is one more entry beside the others.

The refusal texts need care, because they are output that a script may match. All five follow the form "solve: NAME takes WORDS, not 'VALUE'", so one format string with three arguments rebuilds each of them. For `--threads 65`, the present branch prints "solve: --threads takes 1 to 64, not '65'". Under the table, the name `--threads`, the words "1 to 64" and the value `65` give the same sentence. `tool::fail` is already called with a printf-style format, so it probably takes three strings as readily as one.

The `--wait` branch also calls `parseCount`, but I leave it alone. It stores nothing, since the number is only checked, and its refusal stops at "takes a number of frames" without quoting the value. Putting it in the table would either change that text or need a special case in the shared branch, and both are worse than one short separate branch.

The accepted values deserve a concrete check. `--max-memory 2048` passes the range 1 to 2^30 and is stored as 2147483648 bytes, before and after. `--max-frames 0` fails the lower bound of 1 in both forms and is refused with "a number of frames of at least 1, not '0'". `--max-seconds 1000000` sits on the upper bound and is accepted in both, because `parseCount` treats its bounds as inclusive.

An option given as the last argument, without a value, must not read past the end of `argv`. Today each branch guards against that with `&& hasValue`. In the shared branch the lookup runs only when `hasValue` is true and yields `nullptr` otherwise, so a bare `--threads` at the end still matches no numeric option and goes on down the chain as it does now. The shared branch also keeps its place right after `--replace` and before `--wait`, so the order of the tests for other arguments does not change.

The second repetition is reading a script. For its prefix, `runSolve` calls `readText`, refuses with "cannot read", calls `parseScript` and refuses with the parser's reason. `runCheck` does the same for its script, and only the command name in front differs. I replace `readText` with `readScript`, which opens the file, parses it into moves and, on failure, leaves the reason in `error`. Each command puts its own name in front of that reason and needs only one refusal.

For a missing file `p.txt`, `solve` prints "solve: cannot read p.txt" today. With `readScript`, `error` becomes "cannot read p.txt" and the caller's "solve: %s" gives the same line, while `check` gets its own prefix in the same way. A parse failure already travels through `error`, so that text passes through untouched. The file is still opened in binary mode and its whole content is handed to `parseScript` with the path as the source name, so the messages keep naming the same file.

`session/script.h` already declares `readScriptFile`, and reusing it is tempting. However, it takes "-" to mean standard input and refuses files beyond `kMaxScriptBytes`. Moving the two commands onto it would change which arguments they accept and what they say when they refuse. That may be worth doing some day, but it is a change of behaviour and does not belong in a cleanup.

The third repetition is the rate. `showProgress` and the end of `runSolve` both divide the states by the seconds and fall back to 0 when no time has passed. I move that expression, with its comment on the zero case, into `statesPerSecond`. With 500000 states in 2 seconds both places get 250000, and with 0 seconds both get 0, as now. I leave the division by 1000 where the figure is printed, because it belongs to the "k" in the text and not to the rate.

The tests worth having here compare output exactly. For each of the five options they should pin a value on each bound, a value just outside each bound with its full refusal text, and the option given last without a value. For scripts, a missing file and a malformed one should be tried through both commands, since the prefix is the one part of the message each command still supplies itself. The `--wait` refusal should be pinned as well, so that nobody later folds it into the table and changes its wording unawares.

@@ -36,15 +36,19 @@
     int to;
 };
 
-// Binary mode keeps the bytes as they are in the file. A file that cannot be opened returns 0 and
-// leaves out untouched; an empty file still returns 1, with an empty text.
-int readText(const char* path, std::string& out) {
+// Reads the script file at path into moves, one move per frame. On failure it returns 0 with the
+// reason in error; the reason does not name the command, so each caller puts its own name in
+// front. Binary mode keeps the bytes as they are in the file, and an empty file goes to the parser
+// as an empty text.
+int readScript(const char* path, std::vector<ScriptMove>& moves, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return 0;
-    std::ostringstream s;
-    s << in.rdbuf();
-    out = s.str();
-    return 1;
+    if (!in) {
+        error = std::string("cannot read ") + path;
+        return 0;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return parseScript(text.str(), path, moves, error);
 }
 
 // The level of a source file, with some objects replaced (to show what a level needs), started
@@ -124,14 +128,18 @@
     bool shown = false;
 };
 
+// The search's speed, for the progress line and the final report. No time may have passed yet at
+// the first progress call; the rate is then given as 0 instead of dividing by zero.
+double statesPerSecond(uint64_t states, double seconds) {
+    return seconds > 0 ? static_cast<double>(states) / seconds : 0;
+}
+
 // The search calls this with the ProgressLine that runSolve put into progressUser. The carriage
 // return and the escape sequence clear the old line before the new one is written, so a shorter
 // text leaves no tail behind. There is no newline, hence the flush.
 void showProgress(const solver::SearchProgress& p, void* user) {
     auto* line = static_cast<ProgressLine*>(user);
-    // No time may have passed yet at the first call; the rate is then given as 0 instead of
-    // dividing by zero.
-    const double rate = p.seconds > 0 ? static_cast<double>(p.states) / p.seconds : 0;
+    const double rate = statesPerSecond(p.states, p.seconds);
     std::fprintf(stderr, "\r\033[Kdepth %d  states %llu  %.0fk states/s  memory %llu MB", p.depth,
                  static_cast<unsigned long long>(p.states), rate / 1000,
                  static_cast<unsigned long long>(p.memoryBytes >> 20));
@@ -152,6 +160,39 @@
     if (v < low || v > high) return 0;
     out = v;
     return 1;
+}
+
+// An option of solve that takes a number and sets one field of the search's options. Both bounds
+// are inclusive, as in parseCount.
+struct CountOption {
+    const char* name;
+    int64_t low;
+    int64_t high;
+    const char* takes;  // what the option wants, in words that follow "takes" in the refusal
+    void (*store)(solver::SearchOptions& options, int64_t n);
+};
+
+// --wait is not here: its number is checked but sets nothing.
+constexpr CountOption kCountOptions[] = {
+    {"--max-states", 1, int64_t{1} << 40, "a number of states of at least 1",
+     [](solver::SearchOptions& options, int64_t n) { options.maxStates = static_cast<uint64_t>(n); }},
+    // Megabytes to bytes: 2048 becomes 2147483648. The largest value accepted, 2^30, becomes 2^50,
+    // which fits in 64 bits.
+    {"--max-memory", 1, int64_t{1} << 30, "megabytes, at least 1",
+     [](solver::SearchOptions& options, int64_t n) { options.memoryLimit = static_cast<uint64_t>(n) << 20; }},
+    {"--max-frames", 1, 1000000, "a number of frames of at least 1",
+     [](solver::SearchOptions& options, int64_t n) { options.maxFrames = static_cast<int32_t>(n); }},
+    {"--max-seconds", 1, 1000000, "a number of seconds of at least 1",
+     [](solver::SearchOptions& options, int64_t n) { options.maxSeconds = static_cast<double>(n); }},
+    {"--threads", 1, 64, "1 to 64",
+     [](solver::SearchOptions& options, int64_t n) { options.threads = static_cast<int>(n); }},
+};
+
+// The table's entry for an argument, or nullptr when the argument names none of these options.
+const CountOption* findCountOption(const char* arg) {
+    for (const CountOption& option : kCountOptions)
+        if (std::strcmp(arg, option.name) == 0) return &option;
+    return nullptr;
 }
 
 // The memory the machine can still give, from /proc/meminfo (0 when unknown).
@@ -203,29 +244,11 @@
         } else if (std::strcmp(a, "--replace") == 0 && hasValue) {
             if (!parseReplacement(argv[++i], false, replace))
                 return tool::fail("solve: --replace takes two legend characters, FROM and TO");
-        } else if (std::strcmp(a, "--max-states") == 0 && hasValue) {
-            // parseCount's argument has already moved i on to the value, so argv[i] in the message
-            // is the value and not the option's name.
-            if (!parseCount(argv[++i], 1, int64_t{1} << 40, n))
-                return tool::fail("solve: --max-states takes a number of states of at least 1, not '%s'", argv[i]);
-            options.maxStates = static_cast<uint64_t>(n);
-        } else if (std::strcmp(a, "--max-memory") == 0 && hasValue) {
-            if (!parseCount(argv[++i], 1, int64_t{1} << 30, n))
-                return tool::fail("solve: --max-memory takes megabytes, at least 1, not '%s'", argv[i]);
-            // Megabytes to bytes: 2048 becomes 2147483648. The largest value accepted, 2^30,
-            // becomes 2^50, which fits in 64 bits.
-            options.memoryLimit = static_cast<uint64_t>(n) << 20;
-        } else if (std::strcmp(a, "--max-frames") == 0 && hasValue) {
-            if (!parseCount(argv[++i], 1, 1000000, n))
-                return tool::fail("solve: --max-frames takes a number of frames of at least 1, not '%s'", argv[i]);
-            options.maxFrames = static_cast<int32_t>(n);
-        } else if (std::strcmp(a, "--max-seconds") == 0 && hasValue) {
-            if (!parseCount(argv[++i], 1, 1000000, n))
-                return tool::fail("solve: --max-seconds takes a number of seconds of at least 1, not '%s'", argv[i]);
-            options.maxSeconds = static_cast<double>(n);
-        } else if (std::strcmp(a, "--threads") == 0 && hasValue) {
-            if (!parseCount(argv[++i], 1, 64, n)) return tool::fail("solve: --threads takes 1 to 64, not '%s'", argv[i]);
-            options.threads = static_cast<int>(n);
+        } else if (const CountOption* option = hasValue ? findCountOption(a) : nullptr) {
+            const char* value = argv[++i];
+            if (!parseCount(value, option->low, option->high, n))
+                return tool::fail("solve: %s takes %s, not '%s'", option->name, option->takes, value);
+            option->store(options, n);
         } else if (std::strcmp(a, "--wait") == 0 && hasValue) {
             if (!parseCount(argv[++i], 0, 1000000, n)) return tool::fail("solve: --wait takes a number of frames");
         } else if (std::strcmp(a, "--prefix") == 0 && hasValue) {
@@ -255,9 +278,8 @@
     if (!startFromSource(path, replace, oddSteps, *start)) return 2;
     std::vector<ScriptMove> prefix;
     if (prefixPath != nullptr) {
-        std::string text, error;
-        if (!readText(prefixPath, text)) return tool::fail("solve: cannot read %s", prefixPath);
-        if (!parseScript(text, prefixPath, prefix, error)) return tool::fail("solve: %s", error.c_str());
+        std::string error;
+        if (!readScript(prefixPath, prefix, error)) return tool::fail("solve: %s", error.c_str());
         // The prefix is played with stepFrame on a bare game, which has no history to step back
         // through. runCheck can take undo, redo and restart because it plays through historyPlay.
         for (ScriptMove m : prefix)
@@ -300,7 +322,7 @@
     const solver::SearchResult r = solver::search(*start, options);
     // Wipes the last progress line, so that the report does not start in the middle of it.
     if (line.shown) std::fputs("\r\033[K", stderr);
-    const double rate = r.seconds > 0 ? static_cast<double>(r.states) / r.seconds : 0;
+    const double rate = statesPerSecond(r.states, r.seconds);
     if (r.outcome == solver::Outcome::Solved) {
         size_t keys = 0;
         // Each comparison adds 0 or 1, so this counts the moves whose code is not 0.
@@ -408,10 +430,9 @@
             return tool::fail("check: unexpected argument '%s'", argv[i]);
     }
     if (path == nullptr || scriptPath == nullptr) return tool::fail("check: needs LEVEL.txt SCRIPT [--odd] [--remove C] [--show] [--slack N] [--needs]");
-    std::string text, error;
-    if (!readText(scriptPath, text)) return tool::fail("check: cannot read %s", scriptPath);
+    std::string error;
     std::vector<ScriptMove> moves;
-    if (!parseScript(text, scriptPath, moves, error)) return tool::fail("check: %s", error.c_str());
+    if (!readScript(scriptPath, moves, error)) return tool::fail("check: %s", error.c_str());
     auto game = std::make_unique<Game>();
     auto table = std::make_unique<LevelTable>();
     if (!startFromSource(path, replace, oddSteps, *game, table.get())) return 2;
